The scripted user interface can hand the code under test an answer that no real dialog could give. It returns Ok from a Yes/No question, an empty path from an accepted file or folder dialog, and a profession that was never offered. It also accepts the print dialog when the test has set up no printer, so pages could reach the machine's default printer. A wrongly scripted test can then pass for the wrong reason. Such an answer should use up its place in the script, count as unscripted and give the cancelling result.

The fake exists so that a test can script what the user does, and `m_nUnscripted` exists so that a test can notice when the script and the program disagree. Today the counter covers one kind of disagreement: a dialog that opens when its queue is empty or, for the print preview, when `m_setUpPrinter` is not set. The other kind, a queue entry that does not fit the dialog taking it, goes through silently.

Messages show this most clearly. Once `m_answers` is not empty, `ShowText` takes the front entry for any message that is not Ok-only and returns it without comparing it with `buttons`. Suppose a test queues `EMessageAnswer::Ok` and the program asks a question with `EMessageButtons::YesNo`. The present code returns Ok, a value that the caller probably has no branch for, and `m_nUnscripted` stays at 0. Whatever the caller does next is behaviour that a user can never cause.

With the change, the same entry is taken off the queue, `OffersAnswer` finds no Ok button on a Yes/No message, the counter goes to 1 and the caller gets No. If the test queues Yes instead, it gets Yes and the counter stays at 0, as it does now. For `YesNoCancel` the valid answers are Yes, No and Cancel, and for `OkCancel` they are Ok and Cancel.

One combination needs a decision: Cancel queued for a Yes/No question. One could argue that closing the box is a kind of cancel. The fake already has a rule for this, though: an unanswered Yes/No question gives No, and any other question gives Cancel. Cancel is therefore not an answer that a Yes/No message yields here, and I treat it like Ok: the caller gets No and the entry is counted. Both paths need that rule, so I move it into `CancellingAnswer` and do not write the conditional twice.

The file and folder dialogs have the same gap in another form. `GetOpenFileName`, `GetSaveFileName` and `BrowseForFolder` return whatever `NextPath` reports, so a queued empty string comes back as true with an empty path. The interface promises that true means the path holds the chosen file, so this result breaks the contract that the program relies on. A test that wants a cancelled dialog has a proper way to script it, because the queues hold optional strings and `std::nullopt` stands for a cancel.

Take a save dialog whose caller passes "draft.rtf" in `strPath` while the queue holds an empty string. At present `strPath` becomes empty and the function returns true. Afterwards it returns false, `strPath` still reads "draft.rtf" and the counter goes up by one. To get that, I read the entry into a local string first and write to the caller's variable only once the choice is accepted. A cancelled dialog should leave its argument alone, and a rejected entry should look the same to the caller.

`ChooseProfession` records the list it was offered but never compares the scripted choice with it. If the program offers "Cook" and "Nurse" and the test queues "Nurs", the misspelled name comes back as a successful choice. The check is an exact, case-sensitive `professions.contains`, since a chooser can return only one of the entries it was given. With an empty offer no name can match, so every queued name then cancels and counts, which is right for a list with nothing to choose.

The print dialog is the case with an effect outside the test. When the queued answer is true but `m_setUpPrinter` is empty, the present code skips the setup and still returns true. The caller then probably prints on a `QPrinter` that nobody has directed to a file, and that can mean real paper on a developer's machine. `ShowPrintPreview` already refuses to paint in this situation for that very reason and counts the request as unscripted, so I make `ShowPrintDialog` follow the same rule. A queued false stays a plain scripted cancel and is not counted, with or without a setup function.

I considered putting the path check into `NextPath`, because every one of these dialogs except the print dialog goes through it. It does not know which dialog it serves, however, and the dialogs have different rules: the chooser needs the offered list, and `AskProfessionName` needs no check at all. A test may well queue an empty profession name to see that the program refuses it, and rejecting it in the fake would take that case away. I leave that function's behaviour alone and say why in a comment, so that the exception does not look like an oversight.

The checks therefore sit in the individual dialogs, and one small function, `PassOnChoice`, does the common part: count and cancel, or copy the choice out. It takes the counter by reference because it is a free function in an unnamed namespace. That keeps the class declaration as it is, and the three helpers are of no use outside this implementation anyway.

Another option is to leave an unsuitable entry in its queue for a later dialog. I decide against that. One question should use up one entry, otherwise a single wrong answer shifts onto every later question, and a Yes/No question after it would meet the same misplaced Ok again. Asserting or aborting inside the fake would be louder, but the existing convention is to answer safely and let the test compare the counter, and a test that checks for 0 now catches these mistakes as well.

Correctly scripted tests get the same answers as before. The tests at risk are those that rely on a mismatch without knowing it, for example a print test that queues true and never assigns `m_setUpPrinter`. The header says that a test reaching `QPrinter` scripts that function, so I expect none, but the whole suite still has to be run to confirm it. Should such a test turn up, its script is what needs correcting.

A test of the fake itself should pin down each rejection through three things: the returned value, the counter and the queue. For messages I would queue Ok and then Yes, ask two Yes/No questions, and expect No and then Yes with the counter at 1. For paths I would pass a non-empty initial value and check that an empty entry leaves it unchanged. For professions, one offered name and one unknown name are enough.

For printing, true without a setup function should return false and count once, while true with one should call it and return true. It is equally worth checking that a queued `std::nullopt` and a queued false leave the counter at 0, because the difference between a scripted cancel and a mistake in the script is what makes the number useful. The comment at the top of the file also needs to list the new cases, since it names an empty queue as the one reason for a raised counter.

@@ -1,13 +1,57 @@
 /*
  * Implements the scripted services. Messages go through ShowText, which records each one and takes
  * its answer from m_answers. The file, folder and profession dialogs share NextPath, each over its
- * own queue. An empty queue gives the cancelling answer and raises m_nUnscripted. The constructor
- * installs this object in place of the current services and the destructor puts those back, so
- * nested fakes restore correctly only when destroyed in reverse order.
+ * own queue. An empty queue gives the cancelling answer and raises m_nUnscripted. So does a queued
+ * answer that the dialog could not have given: one without a button on the message, an empty path
+ * or folder, a profession that was not offered, or an accepted print dialog without a printer set
+ * up by the test. Such an answer is still taken off its queue, so the answers after it keep their
+ * places. The constructor installs this object in place of the current services and the destructor
+ * puts those back, so nested fakes restore correctly only when destroyed in reverse order.
  */
 #include "FakeUserInterface.h"
 
 #include "product/Strings.h"
+
+namespace
+{
+// The answer to a question that the script does not answer properly: Yes/No answers No and any
+// other choice answers Cancel.
+EMessageAnswer CancellingAnswer(EMessageButtons buttons)
+{
+    return buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Cancel;
+}
+
+// Whether a message with these buttons has one that gives the answer.
+bool OffersAnswer(EMessageButtons buttons, EMessageAnswer answer)
+{
+    switch (buttons)
+    {
+    case EMessageButtons::Ok:
+        return answer == EMessageAnswer::Ok;
+    case EMessageButtons::OkCancel:
+        return answer == EMessageAnswer::Ok || answer == EMessageAnswer::Cancel;
+    case EMessageButtons::YesNo:
+        return answer == EMessageAnswer::Yes || answer == EMessageAnswer::No;
+    case EMessageButtons::YesNoCancel:
+        return answer == EMessageAnswer::Yes || answer == EMessageAnswer::No ||
+               answer == EMessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// Passes a scripted choice on to the caller of the dialog. A choice that the dialog could not have
+// returned is counted and cancels instead; strResult then stays as it was.
+bool PassOnChoice(const QString& strChoice, bool possible, QString& strResult, int& nUnscripted)
+{
+    if (!possible)
+    {
+        ++nUnscripted;
+        return false;
+    }
+    strResult = strChoice;
+    return true;
+}
+} // namespace
 
 CFakeUserInterface::CFakeUserInterface() : m_pPrevious(&UserInterface())
 {
@@ -41,11 +85,16 @@
     if (m_answers.empty())
     {
         ++m_nUnscripted;
-        // Unscripted, Yes/No answers No and any other choice answers Cancel.
-        return buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Cancel;
+        return CancellingAnswer(buttons);
     }
     const EMessageAnswer answer = m_answers.front();
     m_answers.pop_front();
+    // No user could give an answer that has no button, so the script does not fit the question.
+    if (!OffersAnswer(buttons, answer))
+    {
+        ++m_nUnscripted;
+        return CancellingAnswer(buttons);
+    }
     return answer;
 }
 
@@ -68,18 +117,25 @@
 bool CFakeUserInterface::GetOpenFileName(const CFileDialogRequest& request, QString& strPath)
 {
     m_fileRequests.append(request);
-    return NextPath(m_fileNames, strPath);
+    // An accepted dialog always names a file; a cancelled one is scripted with nullopt.
+    QString strChoice;
+    return NextPath(m_fileNames, strChoice) &&
+           PassOnChoice(strChoice, !strChoice.isEmpty(), strPath, m_nUnscripted);
 }
 
 bool CFakeUserInterface::GetSaveFileName(const CFileDialogRequest& request, QString& strPath)
 {
     m_fileRequests.append(request);
-    return NextPath(m_fileNames, strPath);
+    QString strChoice;
+    return NextPath(m_fileNames, strChoice) &&
+           PassOnChoice(strChoice, !strChoice.isEmpty(), strPath, m_nUnscripted);
 }
 
 bool CFakeUserInterface::BrowseForFolder(const QString&, QString& strFolder)
 {
-    return NextPath(m_folders, strFolder);
+    QString strChoice;
+    return NextPath(m_folders, strChoice) &&
+           PassOnChoice(strChoice, !strChoice.isEmpty(), strFolder, m_nUnscripted);
 }
 
 bool CFakeUserInterface::ShowPrintDialog(QPrinter& printer)
@@ -91,9 +147,18 @@
     }
     const bool answer = m_printAnswers.front();
     m_printAnswers.pop_front();
-    if (answer && m_setUpPrinter)
-        m_setUpPrinter(printer);
-    return answer;
+    // A queued false is a scripted cancel and does not count as unscripted.
+    if (!answer)
+        return false;
+    // As in the preview, a printer that the test has not set up could be the machine's default
+    // printer, so the dialog is not accepted.
+    if (!m_setUpPrinter)
+    {
+        ++m_nUnscripted;
+        return false;
+    }
+    m_setUpPrinter(printer);
+    return true;
 }
 
 void CFakeUserInterface::ShowPrintPreview(QPrinter& printer,
@@ -114,8 +179,11 @@
 bool CFakeUserInterface::ChooseProfession(const QStringList& professions, QString& strChosen)
 {
     m_professionOffers.append(professions);
-    // Profession choices reuse NextPath, so a queued nullopt cancels the choice.
-    return NextPath(m_professions, strChosen);
+    // Profession choices reuse NextPath, so a queued nullopt cancels the choice. The user can
+    // choose only from the offered professions, so any other name does not fit the dialog.
+    QString strChoice;
+    return NextPath(m_professions, strChoice) &&
+           PassOnChoice(strChoice, professions.contains(strChoice), strChosen, m_nUnscripted);
 }
 
 ERecoveryChoice CFakeUserInterface::OfferRecovery(const QString& strText)
@@ -134,6 +202,8 @@
 bool CFakeUserInterface::AskProfessionName(QString& strName)
 {
     ++m_nProfessionNameQuestions;
+    // The name is typed freely, so it is passed on as queued, even an empty one: a test may script
+    // a name that the program has to refuse.
     return NextPath(m_professionNames, strName);
 }
 
